The scenario for a failed write shows that when the notice appears, a click still lands on the row it was aimed at. Nothing checks the same moment for a person who goes on with the keyboard. A notice that took the focus as it appeared would go unnoticed by the tests. Please add a scenario in which the second article is open, the notice has just appeared, and Down opens the third article. Both failed-write scenarios should also establish that the notice was not there before the write failed. The existing pointer checks must stay.

The comment at the top of the file makes two promises about notices. The rows under the pointer stay where they were when a notice appears, and a notice dismissed from the keyboard leaves the keys in the list. The appearing case is therefore described only for the pointer, and the keyboard is described only for dismissal. The one test on Notices follows that split: it makes a write fail, waits for the notice, then clicks timeline_row(2) and expects the third article.

That leaves a gap. A notice comes at a moment the person did not choose, so taking the keyboard focus would be as disruptive as moving a row. Suppose the notice took the focus when it appeared. The present test would probably still pass, because its next action is a click at a fixed point, and a click on a row does not depend on where the focus was. Only a key pressed with no click in between can tell whether the keys are still in the list.

The new scenario needs exactly the state the pointer scenario builds: the first article open, another program holding the write lock, the second row clicked, and the notice shown and drawn. I could copy those steps, but two copies of a sequence that depends on a lock and on drawing would drift apart. I could instead press Down at the end of the pointer test, but by then the click on the third row has given the focus to the list again, so a stolen focus would be hidden. I therefore move the preparation into a protected member of Notices, and each test keeps only its own action and check.

For the key itself, key_opens from the fixture already does what I need: it sends the chord and expects the reader to show the title of the feed entry at the given index. With the second article open the selection is at index 1, so Down has to lead to index 2. If the keys were elsewhere, the reader would keep showing feeds.rss.entries[1].title and the check would fail. If the selection had been lost while the focus stayed, Down would probably open some other row, and that would fail too.

Take a concrete run. The click goes to timeline_row(1), which is the point 420, 258, and the second article opens. In the present test the next action is a click at timeline_row(2), the point 420, 346, which opens the third article wherever the focus is. In the new test the next action is Down with the pointer still resting on the second row, so the third article can open only through the keyboard. The two tests start from the same state and differ in that single action.

The preparation has a small weakness that matters more once two tests rely on it. It waits for notice-store, but it never establishes that the notice was absent beforehand. A notice already on screen would satisfy the wait at once, and neither test would then be about a notice that appears. I check with AssertMissing that notice-store is not there after the first article opens and before the lock is taken. No write has been made to fail at that point, so the check should hold for the program as it stands.

The order of the remaining steps has to survive the move. The wait for idle and the wait for a still band from 100 to 800 must come after the notice is found, because a key or click sent before the layout settles would say little about the finished window. The preparation uses fatal assertions inside a member function, and those return only from that function, so both tests call it through ASSERT_NO_FATAL_FAILURE. Pictures are stored in a folder for each test, so both can save notice-shown without overwriting each other.

The third article is also opened while the lock is held, so marking it read probably fails as well. That is already so for the click in the present test, which expects the reader to show the article regardless, and I expect the same after a key. I do not assert anything about the notice after that second failure, since it is a separate question. The opening comment should name the keyboard half of the promise too, so that it describes what the file now checks.

@@ -1,7 +1,7 @@
 // The notices below the timeline come when a write fails or the program starts,
-// not when the person acts: the rows under the pointer stay where they were when
-// one appears, and a notice dismissed from the keyboard leaves the keys in the
-// list above it.
+// not when the person acts: the rows under the pointer stay where they were and
+// the keys stay in the list when one appears, and a notice dismissed from the
+// keyboard leaves the keys in the list above it.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,26 +11,43 @@
 namespace vozidero_e2e {
 namespace {
 
-class Notices : public InputE2e {};
+class Notices : public InputE2e {
+protected:
+    // The first feed's rows listed, the first article open and no notice shown;
+    // then another program holds the library's write lock, and opening the second
+    // article (which marks it read) is a write that fails: the notice appears.
+    void open_second_article_with_failed_write()
+    {
+        ASSERT_NO_FATAL_FAILURE(open_first_article());
+        ASSERT_TRUE(step(dv::AssertMissing{.id = "notice-store"}));
+        ASSERT_NO_FATAL_FAILURE(hold_write_lock());
+        click(timeline_row(1));
+        ASSERT_TRUE(expect_page(reader_title, feeds.rss.entries[1].title));
+        ASSERT_TRUE(step(dv::WaitFor{.id = "notice-store", .timeout_secs = 60}));
+        ASSERT_TRUE(expect_text("notice-store-title", "Your changes are not being saved"));
+        // A person sees the notice drawn before the next click or key.
+        ASSERT_TRUE(step(dv::WaitIdle{}));
+        ASSERT_TRUE(wait_band_still(100, 800));
+        screenshot("notice-shown");
+    }
+};
 
-// The first feed's rows listed, the first article open; then another program
-// holds the library's write lock, and opening the second article (which marks it
-// read) is a write that fails: the notice appears, and a click aimed at the third
-// row opens the third article.
+// The notice of a failed write appears, and a click aimed at the third row opens
+// the third article.
 TEST_F(Notices, ANoticeThatAppearsLeavesTheRowsUnderThePointer)
 {
-    ASSERT_NO_FATAL_FAILURE(open_first_article());
-    ASSERT_NO_FATAL_FAILURE(hold_write_lock());
-    click(timeline_row(1));
-    ASSERT_TRUE(expect_page(reader_title, feeds.rss.entries[1].title));
-    ASSERT_TRUE(step(dv::WaitFor{.id = "notice-store", .timeout_secs = 60}));
-    ASSERT_TRUE(expect_text("notice-store-title", "Your changes are not being saved"));
-    // A person sees the notice drawn before the next click.
-    ASSERT_TRUE(step(dv::WaitIdle{}));
-    ASSERT_TRUE(wait_band_still(100, 800));
-    screenshot("notice-shown");
+    ASSERT_NO_FATAL_FAILURE(open_second_article_with_failed_write());
     click(timeline_row(2));
     EXPECT_TRUE(expect_page(reader_title, feeds.rss.entries[2].title)) << "the click landed on another row";
+}
+
+// The same notice appears, and the person goes on with the keyboard, without
+// another click: the keys are still in the list, where Down opens the third
+// article.
+TEST_F(Notices, ANoticeThatAppearsLeavesTheKeysInTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(open_second_article_with_failed_write());
+    EXPECT_TRUE(key_opens("Down", 2)) << "the notice took the keys from the list";
 }
 
 // A preferences file that cannot be read is told in a notice at launch; the
